The file I/O tests never call CopyRest, although it is a public function with its own contract. A copy that restarted at the beginning of the input, stopped after a short read or write, or lost the error code would go unnoticed. Please add coverage for it: copying a regular file from a non-zero offset to an output that already holds some bytes, calling it again at the end of the input, moving a large buffer between two pipes, and failing with EBADF when the input is not readable or the output is not writable. The existing checks must stay as strong as they are.

CopyRest is declared next to WriteAll, ReadFull and ReadAll. Its contract is that it copies the rest of `in`, from its offset to its end, to `out`, and returns false with errno set at the first failure. The tests exercise the neighbouring functions but not this one, so a regression in it would have to be caught by some other part of the program. No production code needs to change, because the gap is purely in coverage.

The contract has three parts that can break separately: where the copy starts and ends, whether it continues after a transfer that moves only part of the data, and what it reports on failure. I want a check for each part. A single round trip of a small file would pass even if the offset were ignored or if the function did only one read and one write.

For the offset I use regular files. The input holds 300000 bytes and is positioned at 1000 with lseek, and the output already contains the five bytes "head:". A correct copy leaves 299005 bytes in the output: "head:" followed by the input from index 1000. A copy that rewound the input would give 300005 bytes, and one that overwrote the start of the output would lose "head:". Comparing the whole content catches both, so separate checks on the size are unnecessary.

The same case calls CopyRest a second time when the input is already at its end. The rest is then empty, so the call should succeed and add nothing. This follows from the declared behaviour, provided that the first call advances the input's offset, as reads normally do. If the second call copied data again, the final comparison would fail because the output would be too long.

Regular files seldom produce short transfers, so resumption needs pipes. The existing pipe test already sends 1 << 20 bytes through one pipe, which is probably far more than a pipe holds by default. For CopyRest I put the function between two pipes: one thread writes into the first, a second thread copies from the first to the second, and the test body reads the second until its end. Both sides of the copy then have to deal with partial transfers.

I considered routing the existing pipe test through CopyRest, but that would replace its direct path between WriteAll and the reading functions, and a failure would no longer tell which function is at fault. A separate test keeps the present checks intact. In it the copying thread closes its output when it finishes, because otherwise the reader would never see the end of the pipe. It also closes its input, so that a copy that gives up early does not leave the writer blocked on a full pipe. In that failing case the writer would hit a broken pipe, which most likely ends the test program with SIGPIPE; that is abrupt, but better than a hang.

The new cases need the same kind of recognisable data as the existing pipe test, which fills its string in place with `char(i * 7 + i / 251)`. I move that formula into a small helper that takes the length, so the pipe test and the new cases share it. The bytes stay identical: index 1 gives 7 under both the present loop and the helper, and index 256 gives 1793, which is 1 modulo 256. Since index 0 gives 0, data shifted by 256 bytes does not look the same, which a plain `i * 7` would allow. The existing test still sends 1 << 20 bytes with the same content.

For errors I extend the place that already checks WriteAll on a descriptor opened only for reading, which expects EBADF. I open a small file first write-only and then read-only, and pass that one descriptor as both input and output. In the write-only case reading must fail, and in the read-only case the read can succeed but writing must fail. Both should return false with errno equal to EBADF. Setting errno to 0 before each call makes sure that a stale value cannot satisfy the check.

I prefer this to passing a folder as the input. A folder would give EISDIR from a plain read, but another way of copying could report a different code, and the declaration promises only that errno is set. EBADF for a descriptor with the wrong access mode is the more stable expectation. The file must contain some bytes, because an empty input would give the read-only case nothing to write. After both failures the test reads the file back and expects it still to hold "bytes".

No new header is needed. The open, lseek and pipe2 calls come from system headers of the kind these tests already use, and std::thread is already used by the pipe test. The behaviour of the library itself is untouched, so its callers notice nothing. What remains is to run the whole set of tests once, mainly to confirm that the second call at the end of the input and the two EBADF cases hold as the declaration suggests.

@@ -23,6 +23,14 @@
 mode_t ModeOf(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// `n` bytes that differ from one page to the next, so that a piece lost or
+// sent twice shows.
+std::string Pattern(std::size_t n) {
+  std::string data(n, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+  return data;
 }
 
 TEST(FileIo, AtomicWriteCreatesAndReplacesWithTheGivenMode) {
@@ -99,6 +107,25 @@
   ::close(live->fd);
 }
 
+TEST(FileIo, CopyRestCopiesFromTheOffsetToTheEnd) {
+  ScopedTempDir dir("fio");
+  const std::string data = Pattern(300000);
+  ASSERT_TRUE(WriteFileAtomic(dir.path() + "/in", data));
+  int in = ::open((dir.path() + "/in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  int out = ::open((dir.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_TRUE(WriteAll(out, "head:"));
+  ASSERT_EQ(::lseek(in, 1000, SEEK_SET), 1000);
+  EXPECT_TRUE(CopyRest(in, out));
+  EXPECT_TRUE(CopyRest(in, out));  // at the end: nothing more to copy
+  ::close(in);
+  ::close(out);
+  std::string got;
+  ASSERT_TRUE(ReadFile(dir.path() + "/out", got));
+  EXPECT_EQ(got, "head:" + data.substr(1000));
+}
+
 TEST(FileIo, ReadErrorsKeepErrno) {
   ScopedTempDir dir("fio");
   std::string got = "stale";
@@ -116,6 +143,20 @@
   EXPECT_FALSE(WriteAll(fd, "x"));
   EXPECT_EQ(errno, EBADF);
   ::close(fd);
+
+  // A copy fails on an input it cannot read and on an output it cannot write.
+  const std::string path = dir.path() + "/data";
+  ASSERT_TRUE(WriteFileAtomic(path, "bytes"));
+  for (int mode : {O_WRONLY, O_RDONLY}) {
+    fd = ::open(path.c_str(), mode | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(CopyRest(fd, fd));
+    EXPECT_EQ(errno, EBADF);
+    ::close(fd);
+  }
+  ASSERT_TRUE(ReadFile(path, got));
+  EXPECT_EQ(got, "bytes");
 }
 
 // A pipe takes only part of a large buffer per write and gives back part
@@ -123,8 +164,7 @@
 TEST(FileIo, PipeTransfersResumeAfterShortCalls) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+  const std::string data = Pattern(1 << 20);
   bool wrote = false;
   std::thread writer([&] {
     wrote = WriteAll(p[1], data);
@@ -143,5 +183,31 @@
   ::close(p[0]);
 }
 
+// Between two pipes the copy meets short reads and short writes.
+TEST(FileIo, CopyRestResumesBetweenPipes) {
+  int from[2], to[2];
+  ASSERT_EQ(::pipe2(from, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(to, O_CLOEXEC), 0);
+  const std::string data = Pattern(1 << 20);
+  bool wrote = false, copied = false;
+  std::thread writer([&] {
+    wrote = WriteAll(from[1], data);
+    ::close(from[1]);
+  });
+  std::thread copier([&] {
+    copied = CopyRest(from[0], to[1]);
+    ::close(from[0]);
+    ::close(to[1]);
+  });
+  std::string got;
+  EXPECT_TRUE(ReadAll(to[0], got));
+  writer.join();
+  copier.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(got, data);
+  ::close(to[0]);
+}
+
 }  // namespace
 }  // namespace qk::fileio
